The map reader tests leave room for real mistakes to pass. The sample faces repeat 0 and 1 so much that swapped scales would go unnoticed. An empty value looks the same as a missing key. The total is checked only by its number of faces, and readFiniteNumber has no test of its own.

Please cover the full placement of a face in both forms, the way from an entity or loose brush to its own keys, brushes and faces, the parts of the total, single numbers, and further faults with their lines. The reader itself stays as it is.

The reader hands back flat vectors, and everything built on it depends on two things: that each number of a face lands in the right field, and that the indices kept in an entity or a brush lead to the right items. A test protects those only if a wrong result looks different from a right one. Several of the present inputs do not give that difference, so I start from the inputs and not from the assertions.

`FACE` is the clearest example. Its points use only 0 and 1, its offsets and rotation are all 0, and both scales are 1. If `scale[0]` and `scale[1]` were exchanged, the result would still be 1 and 1. `VALVE_FACE` is better, because it has -1 in the second axis and 16.5 as the second offset, but its first offset and its rotation are both 0 and its scales are again equal.

I therefore want a second pair of faces whose coordinates, offsets and scales are all different from one another. For `STONE_FACE` the tail is `16 -32 45 0.5 0.25`, so exchanged scales would give 0.25 where 0.5 is expected. An offset read as a rotation would give 16 or -32 where 45 is expected. Every value has an exact binary representation, so a plain `EXPECT_EQ` on doubles is correct and needs no tolerance.

I considered changing `FACE` itself and decided against it. Other tests probably build their texts from it, and its simplicity is useful where only the number of faces matters. New constants leave those texts alone and keep the reason for the unusual numbers next to the numbers.

The two new faces share points, texture, offsets and scales, and differ only in how the texture axes are written. One loop can therefore check the common fields for both, and the message names the line and the number that went wrong. The form is checked outside the loop, since one face must have `valve` false and the other true. The axes are compared only for the second face, because the header describes them as meaningful only when they are written out.

For the rotation I assert 45 only on the standard face. The header says that the rotation of a face with written axes is in the axes already, so I do not want a test to turn the leftover field into a promise. The offsets and scales carry no such remark, and both forms give them in texels and in map units to a texel.

The key test has a quieter weakness. It expects `map.value(entity, "a")` to be empty, with the message that the last pair of a key counts. However, `value` is documented to return an empty view when there is no such pair, so a `find` that lost the key altogether would pass that line. Asking `find` for the pair and expecting line 7 removes the doubt: the first "a" is on line 4, so an answer of 4 means the wrong pair and a null pointer means none.

The check of the total has a similar problem. `faces()` adds standard and valve faces, so a result of 5 says nothing about how the two are divided, or about brushes and patches. For that text the entity holds 2 brushes and 1 patch, and the loose items add one of each, so the total should be 3 brushes and 2 patches. The loose face is a standard one, which makes 4 standard faces and 1 valve face. The existing expectation of 5 stays beside these.

The indices need a map with more than one owner. In a text with a single entity, `firstKey` and `firstBrush` can be 0 by accident and still be right. I use two entities with a loose brush between them. The second entity has to report `firstKey` 1 and `firstBrush` 1, because the first entity holds one key and one brush, and loose brushes are kept in `looseOnes` rather than in `brushes`.

For the faces I go through `firstFace` instead of expecting a fixed position. The header promises that a brush names its faces by place in `MapFile::faces`, and that promise is what a consumer uses. Checking the bound first and then the texture and line of the face found there tests exactly this. The door's second face should be on line 19 and the loose brush's face on line 10.

The same text carries comment lines begun by both "//" and ";", before entities, before a brush and between two faces. They must not become content, yet they must still advance the line count. The door's opening brace is on line 13 only if the comments on lines 1, 4 and 12 are counted, so the line expectations cover this without a separate test. I also ask the first entity for "angle", which only the door has, to show that a search stays within its own entity.

The fault table gets cases that follow the messages already used there. An infinite coordinate, a scale that is not a number and a word in an axis each name the offending word and line 4. A text with CRLF line ends must report line 3 for a missing value, so each pair of bytes counts as one line end. A stray closing brace after two comment lines must be reported on line 4. The messages are compared in full, because the line number and the found word are what help somebody repair a map.

For numbers, `readMapNumbers` is now asked only for three at a time, and its list of bad texts has "inf" but neither "nan" nor an overflow such as "1e999". I add those two and a count of one, where "300" passes and "300 200" fails. `readFiniteNumber` gets its own table, since it is declared for use by itself. There "+3e1" gives 30 and "-25e-2" gives -0.25, while a lone sign, a doubled sign, "0x10" and "1 " are refused, because a decimal number has to take up the whole word. I do not check the output after a refusal, as the header does not say what it holds.

None of this needs a change in the reader, and the expectations come from its declared behaviour and the messages in the table. I still have to run the suite to confirm that. The opening comment of the tests should mention the additional ground, because it says that only `readMapNumbers` is tested on its own.

@@ -2,8 +2,8 @@
  * Tests readMap on raw map text: what it keeps of keys and values, how it counts brushes, faces
  * and patches of each form, and the message and line number it throws for bad text. Entities,
  * keys, brushes and faces come back in flat vectors of the MapFile, with counts and lines kept for
- * each item. readMapNumbers is tested on its own for reading a fixed count of numbers from one
- * value.
+ * each item, and the tests follow them from an owner to its items. readMapNumbers is tested on its
+ * own for reading a fixed count of numbers from one value, and readFiniteNumber for a single word.
  */
 #include "cairn/foundation/exception.h"
 #include "host/map_reader.h"
@@ -19,6 +19,10 @@
 namespace {
 
 const std::string FACE = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) wall 0 0 0 1 1\n";
+// One placement in both forms. No two of its coordinates, offsets and scales are alike, so that a
+// number in the wrong field shows.
+const std::string STONE_FACE = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 10 ) stone 16 -32 45 0.5 0.25\n";
+const std::string VALVE_STONE_FACE = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 10 ) stone [ 0 1 0 16 ] [ 0 0 -1 -32 ] 45 0.5 0.25\n";
 // A face with bracketed texture axes, each three numbers and an offset, in place of plain offsets
 // and rotation.
 const std::string VALVE_FACE = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) wall [ 1 0 0 0 ] [ 0 -1 0 16.5 ] 0 1 1\n";
@@ -53,6 +57,10 @@
     EXPECT_EQ(map.value(entity, "wad"), "c:\\quake\\");
     EXPECT_EQ(map.value(entity, "message"), "say \\\"hi\\\"");
     EXPECT_EQ(map.value(entity, "a"), "") << "the last pair of a key counts";
+    // value gives "" for a missing key too, so the pair itself has to be found, on line 7.
+    const MapKey* last = map.find(entity, "a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 7u);
     // find matches the key's case exactly.
     EXPECT_EQ(map.find(entity, "Classname"), nullptr);
     EXPECT_EQ(map.entities[1].keyCount, 0u);
@@ -80,7 +88,12 @@
     EXPECT_EQ(counts.valveFaces, 1u);
     EXPECT_EQ(map.loose.brushes, 1u);
     EXPECT_EQ(map.loose.patches, 1u);
-    EXPECT_EQ(map.total().faces(), 5u);
+    const MapBrushCounts total = map.total();
+    EXPECT_EQ(total.faces(), 5u);
+    EXPECT_EQ(total.standardFaces, 4u);
+    EXPECT_EQ(total.valveFaces, 1u);
+    EXPECT_EQ(total.brushes, 3u);
+    EXPECT_EQ(total.patches, 2u);
     ASSERT_EQ(map.brushes.size(), 2u);
     ASSERT_EQ(map.looseOnes.size(), 1u);
     EXPECT_EQ(map.brushes[1].line, 6u);
@@ -95,6 +108,57 @@
     EXPECT_EQ(valve.offset[1], 16.5);
     EXPECT_EQ(map.faces[2].texture, "{fence");
     EXPECT_EQ(map.faces[3].texture, "a b");
+}
+
+TEST(MapReader, KeepsThePlacementOfAFace) {
+    const std::string text = "{\n\"classname\" \"worldspawn\"\n{\n" + STONE_FACE + VALVE_STONE_FACE + "}\n}\n";
+    const MapFile map = readMap(text);
+    ASSERT_EQ(map.faces.size(), 2u);
+    EXPECT_FALSE(map.faces[0].valve);
+    EXPECT_EQ(map.faces[0].rotation, 45);
+    ASSERT_TRUE(map.faces[1].valve);
+    const double points[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    for (const MapFace& face : map.faces) {
+        EXPECT_EQ(face.texture, "stone");
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(face.points[i / 3][i % 3], points[i / 3][i % 3]) << "line " << face.line << ", number " << i;
+        EXPECT_EQ(face.offset[0], 16);
+        EXPECT_EQ(face.offset[1], -32);
+        EXPECT_EQ(face.scale[0], 0.5);
+        EXPECT_EQ(face.scale[1], 0.25);
+    }
+    const double axes[2][3] = {{0, 1, 0}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(map.faces[1].axes[i / 3][i % 3], axes[i / 3][i % 3]) << "number " << i;
+}
+
+TEST(MapReader, LeadsFromAnOwnerToItsItems) {
+    // A loose brush stands between the two entities. Comment lines count as lines and as nothing
+    // else.
+    const std::string text = "// entity 0\n{\n\"classname\" \"worldspawn\"\n// brush 0\n{\n" + FACE + "}\n}\n{\n" +
+                             STONE_FACE + "}\n// entity 1\n{\n\"classname\" \"func_door\"\n\"angle\" \"90\"\n{\n" +
+                             VALVE_FACE + "; the other side\n" + STONE_FACE + "}\n}\n";
+    const MapFile map = readMap(text);
+    ASSERT_EQ(map.entities.size(), 2u);
+    const MapEntity& door = map.entities[1];
+    EXPECT_EQ(door.line, 13u);
+    ASSERT_EQ(map.keys.size(), 3u);
+    ASSERT_EQ(door.firstKey, 1u);
+    EXPECT_EQ(map.keys[door.firstKey].value, "func_door");
+    EXPECT_EQ(map.value(door, "angle"), "90");
+    EXPECT_EQ(map.find(map.entities[0], "angle"), nullptr) << "the key of another entity";
+    ASSERT_EQ(map.brushes.size(), 2u);
+    ASSERT_EQ(door.firstBrush, 1u);
+    const MapBrush& leaf = map.brushes[door.firstBrush];
+    EXPECT_EQ(leaf.line, 16u);
+    ASSERT_EQ(leaf.faceCount, 2u);
+    ASSERT_LE(leaf.firstFace + leaf.faceCount, map.faces.size());
+    EXPECT_TRUE(map.faces[leaf.firstFace].valve);
+    EXPECT_EQ(map.faces[leaf.firstFace + 1].texture, "stone");
+    EXPECT_EQ(map.faces[leaf.firstFace + 1].line, 19u);
+    ASSERT_EQ(map.looseOnes.size(), 1u);
+    ASSERT_LT(map.looseOnes[0].firstFace, map.faces.size());
+    EXPECT_EQ(map.faces[map.looseOnes[0].firstFace].line, 10u);
 }
 
 TEST(MapReader, StopsAtTheLineOfAFault) {
@@ -125,6 +189,13 @@
         {open + "}\n}", "line 4: a brush's face expected, found \"}\""},
         {open + "brushDef\n{", "line 4: a brush's face expected, found \"brushDef\""},
         {open + "patchDef2\n{\ntex\n( ( 1 )\n}\n}", "line 8: a patch's parenthesis is not closed"},
+        {open + "( 0 0 inf ) ( 1 0 0 )", "line 4: a point's coordinate expected, found \"inf\""},
+        {open + "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) w 0 0 0 1 nan\n}}",
+         "line 4: a texture's offset, rotation or scale expected, found \"nan\""},
+        {open + "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) w [ 1 0 0 0 ] [ 0 1 0 x ] 0 1 1",
+         "line 4: a number of a texture's axis expected, found \"x\""},
+        {"{\r\n\"classname\"\r\n}", "line 3: a key's value in quotes expected, found \"}\""},
+        {"// map\n{}\n; end\n}", "line 4: an entity's opening brace expected, found \"}\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
@@ -144,10 +215,29 @@
     EXPECT_TRUE(readMapNumbers(" 1\t-2.5 +3e1 ", n, 3));
     EXPECT_EQ(n[1], -2.5);
     EXPECT_EQ(n[2], 30);
-    // Only exactly three finite numbers pass: too few, too many, a word, empty text, inf, a
-    // doubled sign and a comma all fail.
-    for (const char* bad : {"1 2", "1 2 3 4", "1 2 x", "", "1 2 inf", "1 2 +-3", "1,2 3 4"})
+    // Only exactly three finite numbers pass: too few, too many, a word, empty text, inf, nan, a
+    // number beyond a double, a doubled sign and a comma all fail.
+    for (const char* bad : {"1 2", "1 2 3 4", "1 2 x", "", "1 2 inf", "1 2 nan", "1 2 1e999", "1 2 +-3", "1,2 3 4"})
         EXPECT_FALSE(readMapNumbers(bad, n, 3)) << bad;
+    // The count is the caller's.
+    EXPECT_TRUE(readMapNumbers("300", n, 1));
+    EXPECT_EQ(n[0], 300);
+    EXPECT_FALSE(readMapNumbers("300 200", n, 1));
+}
+
+TEST(MapReader, ReadsAFiniteNumberFromAWholeWord) {
+    const struct {
+        const char* word;
+        double number;
+    } cases[] = {{"0", 0}, {"+1", 1}, {"-2.5", -2.5}, {"+3e1", 30}, {"-25e-2", -0.25}};
+    for (const auto& c : cases) {
+        double number = 99;
+        EXPECT_TRUE(readFiniteNumber(c.word, number)) << c.word;
+        EXPECT_EQ(number, c.number) << c.word;
+    }
+    double number = 0;
+    for (const char* bad : {"", "+", "-", "+-3", "nan", "inf", "1e999", "0x10", "1,2", "1x", "1 ", "1 2"})
+        EXPECT_FALSE(readFiniteNumber(bad, number)) << bad;
 }
 
 } // namespace
